A CAutoList lets the user add the selected row's first word to its partner edit with Space or a double-click, but it offers no key for taking a word back. After a wrong pick, the user has to leave the list and correct the edit's text by hand. Backspace in the list should take the last word out of the edit, and Delete should take out the last occurrence of the selected row's word. The remaining words stay in order, and the list beeps when there is nothing to take out. Adding words must work as it does today.

CAutoList is a one-way tool today. OnDblclk calls UpdateSelChs, and OnKeyDown does the same for VK_SPACE, so both gestures append a word to the edit behind edit_. Every other key goes straight to CListBox::OnKeyDown, which belongs to a general list box and is given nothing about the edit. A mistaken pick can therefore be made from the list but not undone from it.

This matters because the list is meant for building a sequence quickly. The desk calculator dialog, for example, attaches two of these lists, inputs and operators, to one expression edit. A wrong operator there means moving the focus to the edit, deleting some characters, tidying the blanks and going back to the list.

I want two keys because there are two kinds of mistake. Backspace answers "not that one" right after a pick: it takes the last word whatever it is, and it needs no selected row. Delete answers "this one should not be in there": it looks for the word of the selected row. If only Backspace existed, a wrong word near the front could be reached only by discarding everything after it.

Delete takes out one occurrence, the last one, and not all of them. In an expression the same name can properly occur several times, so removing every match would destroy good input. The last occurrence is also the likeliest to be the mistake, and pressing Delete again removes the one before it.

Take an edit that holds "ch1 ch2 ch10" and a selected row that starts with "ch2". Under the present lines, Backspace and Delete both go to CListBox::OnKeyDown, and this class leaves the edit at "ch1 ch2 ch10". Under the new lines, Backspace gives "ch1 ch2", while Delete gives "ch1 ch10". If the edit holds "ch2 + ch2" instead, Delete gives "ch2 +", with the first operand left in place.

The comparison has to be on whole words. A plain substring search for "ch1" in "ch1 ch10" would find its last match inside "ch10" and leave a stray "0" behind. So removeLastWord walks backwards from the end, isolates each run of non-blank characters and compares the whole run. With "ch1" selected, "ch1 ch10" becomes "ch10".

Blanks need care as well, because the user can type into the edit and leave several in a row. I remove the blanks on both sides together with the word, then put a single blank back only if text remains on both sides. "a  b  c" without "b" becomes "a c", and "a b" without "b" becomes "a" with no trailing blank. Blanks elsewhere in the text stay as the user typed them.

Delete must see exactly the word that Space would append, otherwise it could fail to find something the list itself put there. UpdateSelChs currently reads that word inline: it ignores rows of more than 31 characters, skips leading blanks and stops after 15 characters. I move this reading into selectedWord and use it from both places. A row whose first word has 20 characters is appended as its first 15, and Delete then looks for those same 15.

Appending keeps its behaviour. The checks for an empty list, a missing selection and an overlong row still end UpdateSelChs before anything is written. The only difference in order is that the row is read before the edit, and neither read affects the other. The edit is still read into 256 characters, and the code that joins the word to result stays as it is.

The removal needs its own, larger buffer. GetWindowText fills a buffer of fixed size, so a longer text probably arrives cut. Writing such a text back after taking a word out would silently lose its tail. With 256 characters, a 255-character text could not be told from a cut one, and the calculator's limit of 256 suggests that lists can grow close to that length. I read into 1024 characters and refuse with a beep when all 1023 usable ones are filled, so that a cut text is never written back.

The outcomes with nothing to do fall into two groups. An edit without words, or a Delete whose word is not in the edit, gives MessageBeep(0) and leaves the text untouched. A blank row falls into that group too, because its word is empty and no word in the edit can equal it. Without a partner edit, or for Delete without a usable selected row, nothing happens at all, which matches how Space treats those cases.

I considered a virtual counterpart to UpdateSelChs for the removal, but that needs a declaration in the class, which other libraries construct and may derive from. Two functions in an unnamed namespace do the job without touching the interface, since OnKeyDown can pass edit_ and the list itself. The text manipulation sits in a function that knows nothing of windows, so its logic can be read on its own. In OnKeyDown a switch is now clearer than a chain of conditions, and its default branch still hands the other keys to CListBox.

One change is visible to anyone holding such a list: Backspace and Delete no longer reach CListBox::OnKeyDown. I expect a plain list box to do nothing useful with them, but it is worth checking that no class derived from CAutoList relies on them. The calculator gets the new keys without any change of its own, because both of its lists already have their edit.

Tests can drive this with the layer's driver, which sends keys to a window and counts beeps. They should pin both results for "ch1 ch2 ch10", the whole-word case with "ch1" and "ch10", the repeated word, and doubled blanks. They should also check that Backspace works without a selection, that an empty edit stays empty and beeps once, and that a text of 1023 characters or more is left alone. Finally, a Space followed by a Backspace on an edit without trailing blanks should restore the starting text, which ties the two directions together.

@@ -1,6 +1,7 @@
 // The dialog helpers and list controls of the utility library: file dialogs with the
 // program's flags, centring, the "Select Item" dialog, column measuring, shortening a
-// text to a width, and three list boxes.
+// text to a width, and three list boxes, one of which adds words to a partner edit and takes them
+// back.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,33 @@
     return size.cx;
 }
 
+// Takes the last blank-separated word that equals word out of text, or the last word of all when
+// word is null. Returns false, with text unchanged, when there is no such word.
+bool removeLastWord(std::string &text, const std::string *word) {
+    size_t end = text.size();
+    while (end > 0) {
+        if (text[end - 1] == ' ') {
+            --end;
+            continue;
+        }
+        size_t begin = end;
+        while (begin > 0 && text[begin - 1] != ' ')
+            --begin;
+        if (word == nullptr || text.compare(begin, end - begin, *word) == 0) {
+            // The blanks on both sides go with the word; one comes back between two neighbours.
+            while (begin > 0 && text[begin - 1] == ' ')
+                --begin;
+            while (end < text.size() && text[end] == ' ')
+                ++end;
+            const bool between = begin > 0 && end < text.size();
+            text.replace(begin, end - begin, between ? " " : "");
+            return true;
+        }
+        end = begin;
+    }
+    return false;
+}
+
 // Modal picker built from the IDD_SELECTITEM template. It lists the items in chain order and, on
 // OK or a double-click, writes the selected index into *result.
 class CDlgSelectListItem : public CDialog {
@@ -208,6 +236,44 @@
     return 0;
 }
 
+namespace {
+// Reads the first word of the list's selected row, at most 15 characters of it. Returns false when
+// there are no rows, no selection or no readable row.
+bool selectedWord(CListBox &list, std::string &word) {
+    if (list.GetCount() <= 0) return false;
+    const int sel = list.GetCurSel();
+    if (sel == LB_ERR) return false;
+    const int len = list.GetTextLen(sel);
+    // Rows of more than 31 characters are ignored, since line holds 32 bytes.
+    if (len == LB_ERR || len > 31) return false;
+    char line[32];
+    if (list.GetText(sel, line) == LB_ERR) return false;
+    // The channel ID is the line's first word.
+    const char *p = line;
+    while (*p == ' ')
+        ++p;
+    word.clear();
+    while (*p != '\0' && *p != ' ' && word.size() < 15)
+        word += *p++;
+    return true;
+}
+
+// Takes the last occurrence of word out of the edit, or its last word when word is null. Beeps and
+// leaves the edit alone when there is no such word.
+void takeBackWord(CEdit *edit, const std::string *word) {
+    if (edit == nullptr) return;
+    char text[1024];
+    edit->GetWindowText(text, sizeof text);
+    std::string rest = text;
+    // A text that fills the buffer may have been cut, and writing it back would lose its end.
+    if (rest.size() == sizeof text - 1 || !removeLastWord(rest, word)) {
+        MessageBeep(0);
+        return;
+    }
+    edit->SetWindowText(rest.c_str());
+}
+} // namespace
+
 CAutoList::CAutoList(CEdit *edit, short limit) : limit_(limit), edit_(edit) {}
 CAutoList::~CAutoList() = default;
 
@@ -219,23 +285,10 @@
 void CAutoList::UpdateSelChs() {
     // Appends the first word of the selected row to the partner edit, separated by a space.
     // Nothing happens when there are no rows, no edit or no selection.
-    if (GetCount() <= 0 || edit_ == nullptr) return;
+    std::string item;
+    if (edit_ == nullptr || !selectedWord(*this, item)) return;
     char text[256];
     edit_->GetWindowText(text, sizeof text);
-    const int sel = GetCurSel();
-    if (sel == LB_ERR) return;
-    const int len = GetTextLen(sel);
-    // Rows of more than 31 characters are ignored, since line holds 32 bytes.
-    if (len == LB_ERR || len > 31) return;
-    char line[32];
-    if (GetText(sel, line) == LB_ERR) return;
-    // The channel ID is the line's first word.
-    const char *p = line;
-    while (*p == ' ')
-        ++p;
-    std::string item;
-    while (*p != '\0' && *p != ' ' && item.size() < 15)
-        item += *p++;
     std::string result = text;
     // An empty edit takes the word without a leading space.
     if (result.empty()) {
@@ -256,10 +309,24 @@
 void CAutoList::OnDblclk() { UpdateSelChs(); }
 
 void CAutoList::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // Space appends the selected word instead of its default handling; every other key keeps the
-    // list box's own behaviour.
-    if (key == VK_SPACE) UpdateSelChs();
-    else CListBox::OnKeyDown(key, repeat, flags);
+    // Space appends the selected word, Backspace takes the edit's last word back, and Delete takes
+    // out the last occurrence of the selected word. Every other key keeps the list box's own
+    // behaviour.
+    std::string item;
+    switch (key) {
+    case VK_SPACE:
+        UpdateSelChs();
+        break;
+    case VK_BACK:
+        takeBackWord(edit_, nullptr);
+        break;
+    case VK_DELETE:
+        if (selectedWord(*this, item)) takeBackWord(edit_, &item);
+        break;
+    default:
+        CListBox::OnKeyDown(key, repeat, flags);
+        break;
+    }
 }
 
 CResTabCaption::CResTabCaption(CWnd *partner) : partner_(partner) {}
